Sprites pop. When more are in view than the limit passed to draw, the farthest one kept shows at full strength and is gone the next frame, and a puff the camera flies into vanishes at the near plane. Both should fade out smoothly: the farthest part of the allowance as it nears the limit, even while the sprites still fit, and close sprites as they reach the near plane. Sprites with zero alpha, or centred at or before the near plane, should take no place in the limit and not be counted in the result. Sprites at equal depth should keep a stable order.

The limit is a hard cut today. When m_order holds more than limit entries, nth_element moves the nearest ones to the front, the rest are discarded, and draw copies each survivor's colour unchanged into its Instance. The last sprite inside the limit is therefore exactly as strong as the nearest one. As soon as one more sprite appears closer to the camera, that last sprite goes from its full alpha to nothing between two frames.

The near plane makes a similar cut. The sphere test in order keeps a sprite while any part of its reach touches the view volume, and nothing weakens it on the way in. A camera-facing quad lies at roughly one depth, so I expect it to be clipped nearly all at once when its centre crosses the plane. That is also when it is largest on screen, which makes it the most noticeable case.

For the limit I considered fading by depth, measured from the first sprite that is dropped. That has two drawbacks. The cut depth is known only inside order, which returns nothing, so draw would need a new member to receive it. Worse, with exactly limit sprites there is no dropped one, so the fade would switch on suddenly when the next sprite arrived, and that is another pop.

Fading by rank avoids both. If rank 0 is the nearest sprite, the weight can depend on rank and limit alone: the number of places left before the limit, divided by a band of limit / 8 plus one, and capped at 1. A newcomer in front pushes each sprite behind it back by one rank, which costs a sprite in the band one small step. The price is that the farthest sprites are already dimmed when the total comes close to the limit without exceeding it. I accept that, because it is what makes the transition continuous.

Take a limit of 200 and 201 visible sprites. Under the present lines the sprite at rank 199 is drawn with its full alpha, say 0.8, and disappears once it is pushed to rank 200. With the fade the band is 25, so rank 199 gets 1/26 and its alpha is about 0.03 on the last frame before it goes. Rank 175 gets 25/26, and rank 174 and everything nearer get 1, so the nearest 175 sprites are untouched by this rule.

For the near plane I scale by the distance beyond the plane divided by the sprite's size, since a larger sprite fills the view from farther away. The size is clamped between 0.05 m and 1 m. The lower bound avoids a division by zero for a sprite of no width, and the upper one stops a very large halo from being dimmed many metres away. With a near plane of 0.3 m and a puff 0.8 m wide, a depth of 1.1 m or more leaves alpha alone, 0.7 m halves it, and 0.31 m leaves about one hundredth. Today all three are drawn at full strength.

Scaling alpha is enough to fade all the sprite kinds. The Sprite declaration says that alpha covers for the soft and flake kinds and scales the added light for glows and sparks. The shader and the blend state can therefore stay as they are, and so can the Instance layout. The two weights are multiplied, so a sprite affected by both rules never jumps when one of them takes over from the other.

Once alpha is the measure of visibility, a sprite that already has alpha 0 should not occupy a place in the limit. The particle presets can fade out to an alpha of 0 at the end of life, so such sprites are probably common. I skip them before the sphere test, which also saves that test. A sprite whose centre is at or before the near plane would get a weight of 0, so order skips it too. The one visible loss is a streak whose centre has passed the plane while its far end has not: today that end can still show. Its alpha has already reached zero by then, so its removal is not a pop.

The ranks must agree with the selection, or a sprite could fade as if it were second to last and then be the one dropped. The present comparisons look at depth alone, so two sprites at the same depth may come out of nth_element and sort in either order, and that order can change with the rest of the list. I make the later sprite in the frame count as nearer. The pointers all refer into frame.sprites, so comparing them is well defined. Running the sort over reverse iterators with the same comparison gives the far-to-near order that blending needs, with no second rule to keep in step.

Small limits need a check. Below 8 the integer division gives a band of 0, the divisor is 1, and all the sprites kept have a weight of 1, so a tiny limit behaves as a plain cut. That is reasonable, because a fade over a fraction of one sprite means nothing. A limit of zero still empties m_order, and draw returns before it computes any weight.

Callers notice one thing besides the picture. The count returned by draw no longer includes sprites with zero alpha or with their centre at or before the near plane. It does still include the fading ones, since they are drawn. The result remains at most limit, and the sprites chosen are still the nearest, now taken from those that can contribute something.

A test should pin down the count first: with a limit of 2, two transparent sprites in front of two opaque ones must still give 2, and a frame with just transparent sprites must give 0. A sprite centred at half the near distance must not be counted. If pixels can be read back, a puff drawn at 0.7 m should be weaker than the same puff just beyond 1.1 m. Swapping unrelated sprites elsewhere in the list should leave two overlapping sprites of equal depth in the same order.

@@ -4,6 +4,9 @@
  * array. Each draw then fills m_order with pointers to the sprites that survive culling, copies
  * them in that order into m_instances, uploads those and issues the call. Both vectors are members
  * so that their memory is reused from frame to frame.
+ *
+ * Two cuts would show as a pop: the limit on the number of sprites and the near plane. The copy
+ * into m_instances therefore scales each sprite's alpha down as it comes close to either.
  */
 #include "frontend/render/SpritePass.h"
 
@@ -16,6 +19,33 @@
 #include "frontend/render/SurfacePrograms.h"
 
 namespace frontend {
+
+namespace {
+
+// The farthest one in this many of the allowed sprites fade toward the limit.
+constexpr int kLimitFadeShare = 8;
+// Bounds in metres of the distance beyond the near plane over which a sprite fades. The lower one
+// also keeps a sprite of no width from dividing by zero.
+constexpr float kNearFadeShortest = 0.05f;
+constexpr float kNearFadeLongest = 1.0f;
+
+// The share of its alpha a sprite keeps for its rank, where 0 is the nearest. It depends on nothing
+// but the rank, so one more sprite in front costs those behind it a single small step, and the last
+// one allowed is almost gone before it is dropped.
+float limitFade(size_t rank, int limit) {
+    const int band = limit / kLimitFadeShare;
+    const int placesLeft = limit - static_cast<int>(rank);
+    return std::min(1.0f, static_cast<float>(placesLeft) / static_cast<float>(band + 1));
+}
+
+// The share of its alpha a sprite keeps for its depth: none at the near plane, all of it about one
+// sprite width farther on, since a wide sprite fills the view from farther away.
+float nearFade(float depth, float nearPlane, float size) {
+    const float distance = std::clamp(size, kNearFadeShortest, kNearFadeLongest);
+    return std::clamp((depth - nearPlane) / distance, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Both names stay 0 until init has built its program, so a pass that never got that far makes no
 // GL calls here.
@@ -51,18 +81,29 @@
 }
 
 // The pointers stored in m_order refer into frame.sprites, so they hold only while that frame
-// lives. limit must be zero or more.
+// lives. limit must be zero or more. The nearest sprite ends up last, so draw can tell each
+// sprite's rank from its index.
 void SpritePass::order(const RenderFrame& frame, int limit) {
     m_order.clear();
     const Frustum view = Frustum::fromViewProjection(frame.view.projection * frame.view.view);
     for (const Sprite& s : frame.sprites) {
+        // Without alpha a sprite neither covers nor adds light, so it must not use up a place.
+        if (s.colour.w <= 0) continue;
         // A generous bound: a quad's corner lies about 0.71 of size from the centre, and a streak
         // ends one stretch length away. Size 0.2 with a stretch of 1.5 gives 1.7.
         const float reach = s.size + glm::length(s.stretch);
         if (!view.intersectsSphere(s.position, reach)) continue;
-        m_order.emplace_back(glm::dot(s.position - frame.view.eye, frame.view.forward), &s);
+        const float depth = glm::dot(s.position - frame.view.eye, frame.view.forward);
+        // Here nearFade has reached zero, so this sprite would take a place and show nothing.
+        if (depth <= frame.view.nearPlane) continue;
+        m_order.emplace_back(depth, &s);
     }
-    const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Of two sprites at one depth, the later in the frame counts as nearer. Otherwise their order,
+    // and with it their fade, could change with the rest of the list.
+    const auto nearer = [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second > b.second;
+    };
     if (static_cast<int>(m_order.size()) > limit) {
         // Moves the nearest limit sprites to the front without sorting them, so the full sort
         // below runs only on those kept.
@@ -70,19 +111,25 @@
         m_order.resize(static_cast<size_t>(limit));
     }
     // Blending depends on order, and sprites write no depth that could sort them out later, so the
-    // farthest must come first.
-    std::sort(m_order.begin(), m_order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // farthest must come first. Sorting from the back with the same comparison keeps the ranks in
+    // step with the choice above: the first entry is the next one the limit would drop.
+    std::sort(m_order.rbegin(), m_order.rend(), nearer);
 }
 
 int SpritePass::draw(const RenderFrame& frame, int limit) {
     order(frame, limit);
     if (m_order.empty()) return 0;
     m_instances.clear();
-    for (const auto& [depth, s] : m_order)
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        const auto& [depth, s] = m_order[i];
+        const size_t rank = m_order.size() - 1 - i;
+        // Alpha scales the cover of some kinds and the light of the others, so it fades them all.
+        const float fade = limitFade(rank, limit) * nearFade(depth, frame.view.nearPlane, s->size);
         m_instances.push_back({{s->position.x, s->position.y, s->position.z, s->size},
-                               {s->colour.x, s->colour.y, s->colour.z, s->colour.w},
+                               {s->colour.x, s->colour.y, s->colour.z, s->colour.w * fade},
                                {s->stretch.x, s->stretch.y, s->stretch.z, s->angle},
                                static_cast<float>(s->kind)});
+    }
     const auto bytes = static_cast<GLsizeiptr>(m_instances.size() * sizeof(Instance));
     gl::BindBuffer(GL_ARRAY_BUFFER, m_buffer);
     // Grows to twice the need, with a floor of 256 instances, and never shrinks. At 52 bytes an
